The paint pixel tests say little about two routines. StretchPixels is run only to see that it stays inside the target: nothing checks which source pixels it lays, its optional clip rectangle, or its refusal of a source rectangle that leaves the image. PutBackground is not run at all, although a comment promises every copy routine. Please cover the pixels both routines write, their clipping at the target's edges, the stretch's clip and refusal, and PutBackground's parent, colour and own-target cases. A shifted or wrongly clipped face would otherwise go unnoticed. Existing checks must keep their meaning.

The walk over the copy routines is introduced by a comment that says every copy routine, aimed across each edge of a small target, writes only inside it. In the calls below that comment, StretchPixels gets a 9 by 9 destination and the whole 6 by 6 image, but no clip rectangle, so its last parameter keeps the nullptr default. PutBackground is missing from the walk. The comment therefore promises a little more than the calls deliver.

The more serious gap is that staying inside the target says nothing about content. PaintPixels.h promises a nearest-pixel stretch, clipped to the target and to a clip when one is given, and says that a source rectangle not wholly inside the source paints nothing. For PutBackground it promises that target (x, y) lies over (x + background.X, y + background.Y), that a background that is not Ready gives its FillColor with alpha 255, and that nothing happens when the Bitmap is the target itself. These sentences are precise enough to become checks, and the program does not have to change for them.

To see which pixel a copy took, I need a source whose pixels all differ. The BlendBitmap clipping test already builds one by hand: a 3 by 3 bitmap with 0x10 times the running number of the pixel. I prefer to move that loop into a small helper, NumberedBitmap, and use it in all three tests. The formula becomes y * width + x + 1, which for a width of 3 is exactly the present y * 3 + x + 1, so the blend cases get the same source as today. A second copy of the loop in each new test would also work, but the numbering would then exist in several versions that have to be kept alike.

For the stretch I use a destination of exactly twice the source size in every case. A nearest-pixel rule can sample at a pixel's left edge or at its centre, and at ratios that are not whole numbers these two choices may disagree. At a ratio of two both give source offset (x - Dest.Left) / 2, so the test pins down the documented behaviour without fixing a detail that the header leaves open.

Here is one example. In the 3 by 3 source, the part from (1, 1) to (3, 3) holds 0x50 and 0x60 in its first row. Stretched onto {0, 0, 4, 4}, the first target row must read 0x50, 0x50, 0x60, 0x60. With the destination moved to {-1, 2, 3, 6}, target row 2 must start with 0x50, 0x60, 0x60, because the first column falls off the left edge. An implementation that clips the destination first and then stretches the whole source into what is left would produce a different row. At present no check would notice that mistake.

The clip gets a case of its own: the same stretch limited to {1, 2, 4, 3} may write only that strip, and the strip must hold the pixels that the unclipped stretch puts there. The refusal is tested with a source rectangle {2, 1, 4, 3}, which reaches one column beyond the 3 by 3 image. The expected written area is empty, so the guard value must survive everywhere. A partial copy of the column that does exist would fail this case.

For PutBackground I use a 6 by 6 parent shifted by (2, 1) under a 4 by 4 target. Target pixel (1, 1) lies over parent pixel (3, 2), which holds 0x100. The shift differs in x and y, so exchanged offsets cannot pass. Three rectangles cover the inside, the top-left corner and the bottom edge. I choose them so that the part inside the target always has a parent pixel below it, which leaves no doubt about the expected value.

The same rectangles also serve for the colour case. The colour 0x00332211 must arrive as 0xFF112233, with red and blue exchanged and alpha 255. That alpha deserves an explicit check, because a filled key pixel is probably written without it elsewhere, and the two rules are easy to confuse.

The own-target case needs some care. With a background at offset zero, a routine that copies the bitmap onto itself looks the same as one that does nothing. I therefore hand in the target as its own Bitmap with X = 1 and compare the whole bitmap with a copy taken beforehand. Any real copying would move the numbered pixels to the left and make the comparison fail.

Finally, the walk should keep the promise of its comment. I give it a stretch whose clip is larger than the target on all sides, since a clip must narrow the target's bounds and never replace them. I also add PutBackground once with a parent bitmap and once with a colour. These calls only exercise the edges from more positions, while the two new tests check the contents. No routine and no existing expectation has to change.

@@ -27,6 +27,14 @@
             }
 }
 
+// A bitmap whose pixels all differ, so that a copy shows which pixel it took.
+Bitmap32 NumberedBitmap(int width, int height) {
+    Bitmap32 b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.SetPixel(x, y, Pixel(0x10 * (y * width + x + 1)));
+    return b;
+}
+
 TEST(PaintPixels, FillRect32ClipsAtEveryEdgeAndSwapsRedAndBlue) {
     struct Case {
         Rect Fill;
@@ -90,9 +98,7 @@
 }
 
 TEST(PaintPixels, BlendBitmapClipsBothBitmapsAndMovesTheSourceForNegativePositions) {
-    Bitmap32 source(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) source.SetPixel(x, y, Pixel(0x10 * (y * 3 + x + 1)));
+    const Bitmap32 source = NumberedBitmap(3, 3);
     struct Case {
         Point At;
         Rect Source;
@@ -266,6 +272,32 @@
     }
 }
 
+TEST(PaintPixels, StretchPixelsDoublesPixelsWithinTheTargetAndTheClip) {
+    const Bitmap32 source = NumberedBitmap(3, 3);
+    const Rect clip{1, 2, 4, 3};
+    struct Case {
+        Rect Dest, Source;  // Dest is twice as wide and as high
+        const Rect* Clip;
+        Rect Written;
+    };
+    const Case cases[] = {
+        {{0, 0, 4, 4}, {1, 1, 3, 3}, nullptr, {0, 0, 4, 4}},
+        {{-1, 2, 3, 6}, {1, 1, 3, 3}, nullptr, {0, 2, 3, 5}},
+        {{0, 0, 4, 4}, {1, 1, 3, 3}, &clip, clip},
+        {{0, 0, 4, 4}, {2, 1, 4, 3}, nullptr, {}},  // not wholly inside the source
+    };
+    for (const Case& c : cases) {
+        Bitmap32 t(5, 5, Guard);
+        skin::StretchPixels(t, c.Dest, source, c.Source, c.Clip);
+        ExpectUntouchedOutside(t, c.Written);
+        for (int y = c.Written.Top; y < c.Written.Bottom; ++y)
+            for (int x = c.Written.Left; x < c.Written.Right; ++x)
+                EXPECT_EQ(t.GetPixel(x, y), source.GetPixel(c.Source.Left + (x - c.Dest.Left) / 2,
+                                                            c.Source.Top + (y - c.Dest.Top) / 2))
+                    << x << "," << y;
+    }
+}
+
 // Every copy routine, aimed across each edge of a small target, writes only inside it.
 TEST(PaintPixels, CopiesNeverWriteOutsideTheTarget) {
     Bitmap32 image(6, 6, 0x00808080);
@@ -282,6 +314,10 @@
         skin::CopyWithKey(target, image, p.X, true, back, skin::KeyColor, Rect{0, 0, 6, 6}, p.Y);
         skin::CopyPixels(target, p.X, p.Y, image, Rect{0, 0, 6, 6});
         skin::StretchPixels(target, Rect::FromSize(p.X, p.Y, 9, 9), image, Rect{0, 0, 6, 6});
+        const Rect wide = target.Bounds().Inflate(9, 9);  // a clip never widens the target
+        skin::StretchPixels(target, into, image, Rect{0, 0, 6, 3}, &wide);
+        skin::PutBackground(target, into, BackgroundInfo{&image, 0, 0, skin::KeyColor, true});
+        skin::PutBackground(target, into, BackgroundInfo{nullptr, 0, 0, 0x00112233, false});
         skin::BlendBitmap(target, image, 7, p, image.Bounds());
         skin::MixColorIntoRect(target, into, 50, 0);
         Rect r = into;
@@ -290,6 +326,30 @@
         skin::CopyPixels(framed, 1, 1, target, target.Bounds());
         ExpectUntouchedOutside(framed, Rect{1, 1, 6, 6});
     }
+}
+
+TEST(PaintPixels, PutBackgroundCopiesTheParentOrFillsWithTheColour) {
+    Bitmap32 parent = NumberedBitmap(6, 6);
+    const BackgroundInfo shifted{&parent, 2, 1, skin::KeyColor, true};
+    const BackgroundInfo colour{nullptr, 0, 0, 0x00332211, false};
+    for (const Rect& r : {Rect{1, 1, 3, 2}, Rect{-2, -1, 2, 2}, Rect{2, 3, 4, 5}}) {
+        Bitmap32 copied(4, 4, Guard), filled = copied;
+        skin::PutBackground(copied, r, shifted);
+        skin::PutBackground(filled, r, colour);
+        const Rect written = r.Intersect(copied.Bounds());
+        ExpectUntouchedOutside(copied, written);
+        ExpectUntouchedOutside(filled, written);
+        for (int y = written.Top; y < written.Bottom; ++y)
+            for (int x = written.Left; x < written.Right; ++x) {
+                EXPECT_EQ(copied.GetPixel(x, y), parent.GetPixel(x + 2, y + 1)) << x << "," << y;
+                EXPECT_EQ(filled.GetPixel(x, y), 0xFF112233u) << x << "," << y;
+            }
+    }
+    // The target as its own background stays as it is, even with an offset.
+    Bitmap32 own = NumberedBitmap(4, 4);
+    const Bitmap32 before = own;
+    skin::PutBackground(own, Rect{1, 1, 3, 3}, BackgroundInfo{&own, 1, 0, skin::KeyColor, true});
+    EXPECT_TRUE(own == before);
 }
 
 TEST(PaintPixels, TextureFillTypesLeaveTheRightPartUncovered) {
